When the simulated user's run goes wrong, the record often does not say why. The error about a missing Exit command is written after the "--end--" line that closes the record, and it blames the menu bar even when there is no window. A run where no window could be closed with Close leaves no trace. The record should explain both cases, so a failed test can be diagnosed from it.

`End` writes "--end--" and flushes before it looks for the "E&xit" action. If the action is missing, the "error" line therefore lands behind the marker that is meant to finish the record. Anything that reads up to "--end--" loses the one line that explains exit code 3. `End` also accepts a null `frame`, and in that case it reports "no Exit on the menu bar", although there is no menu bar to speak of.

The lookup has to come first, then the diagnosis, then "--end--". I keep the existing error text for a real window without Exit and use a different one for a null `frame`. When there is a window, I also record what its menu bar does offer, with a plus or minus for enabled or disabled. For a menu bar holding an enabled "&File" and a disabled "&Help", the present code gives "--end--" followed by "error=no Exit on the menu bar". The new code gives that error, then "menu bar=&File+ &Help- ", then "--end--". The exit code stays 3, and a run that finds Exit writes the same "--end--" as before and goes on to the click.

The second gap is in the loop over the top-level windows. It writes "progress" only when it finds a visible, enabled button whose text is exactly "Close". If the window is missing, the button is still disabled or its text differs, the loop finishes silently, and the record looks the same in all three cases. Take a window titled "Progress" whose visible buttons are an enabled "Stop" and a disabled "Close". Today nothing is written for it; with the change the record gets "open windows=Progress: Stop+ Close- |". With no other window visible, the value is "none".

I considered reporting this as an "error", but an analysis that ends early may legitimately leave no progress window, and a test could treat any error as a failure. A separate "open windows" key states what was on screen without judging it. I gather the list in a second pass, and only when nothing was closed, rather than during the first loop. That way no window is examined after its Close button has been clicked, when it may already be on its way out, and a run that closes its progress window gets no extra line. The existing "progress" line and the clicks stay as they are.

Whatever reads the record probably looks keys up by name, so an additional key should not disturb it, but that still has to be checked. A test of this helper should pin down that the missing-Exit error comes before "--end--", that a null `frame` gets its own error text, and that "open windows" appears when no Close button was clicked and is absent when one was.

@@ -78,11 +78,20 @@
 }
 
 void End(QMainWindow* frame) {
+  QAction* exit = frame ? ActionNamed(frame->menuBar(), "E&xit") : nullptr;
+  if (!exit) {
+    // Noted before the record is closed, where its reader looks for it.
+    Note("error", frame ? "no Exit on the menu bar" : "no window to end the run from");
+    if (frame) {
+      QString commands;
+      for (QAction* a : frame->menuBar()->actions())
+        if (!a->isSeparator()) commands += a->text() + (a->isEnabled() ? "+ " : "- ");
+      Note("menu bar", commands);
+    }
+  }
   Record() << "--end--\n";
   Record().flush();
-  QAction* exit = frame ? ActionNamed(frame->menuBar(), "E&xit") : nullptr;
   if (!exit) {
-    Note("error", "no Exit on the menu bar");
     QCoreApplication::exit(3);
     return;
   }
@@ -107,14 +116,28 @@
     QString status;
     for (QLabel* pane : frame->statusBar()->findChildren<QLabel*>()) status += pane->text() + "|";
     Note("status", status);
+    bool closed = false;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w == frame || !w->isVisible()) continue;
       for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
         if (b->text() == "Close" && b->isEnabled() && b->isVisible()) {
           Note("progress", w->windowTitle());
           QTest::mouseClick(b, Qt::LeftButton);
+          closed = true;
           break;
         }
+    }
+    if (!closed) {
+      // No window could be closed: what was there instead, with its buttons.
+      QString windows;
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == frame || !w->isVisible()) continue;
+        QString buttons;
+        for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+          if (b->isVisible()) buttons += b->text() + (b->isEnabled() ? "+ " : "- ");
+        windows += w->windowTitle() + ": " + buttons + "|";
+      }
+      Note("open windows", windows.isEmpty() ? QString("none") : windows);
     }
   }
   End(frame);
